The hostile-state tests can pass without proving what they claim. The bank chunk goes to the same VST2 effect that has just taken the program chunk, so Attack is already at 55 before the bank chunk arrives. A refused state only meets a new VST3 instance or VST2 effect still at its defaults, so a refusal that resets the plug-in would go unnoticed. A taken state should be shown to move Attack to 55 itself, and a refused one to preserve settings a preset has made. The default-preset test should likewise establish that Attack starts elsewhere.

The state tests rest on two observations: a taken state leaves Attack at 55, which `SetsAttack55` looks for, and a refused state leaves the saved bytes equal to those read before it. Both are sound only if the plug-in starts from a suitable state. A taken state needs a start where Attack is not at 55, and a refused one needs a start where a lost setting would show. The present tests do not arrange either start deliberately.

The clearest case is `AsAVst2ProgramAndBankChunk`. It makes one effect and loops over `program` being true and then false. For a row with `input.state` true, the first pass puts Attack at 55. The second pass then sets the bank chunk on that same effect and asks whether Attack is at 55. The `before` bytes are read again in each pass, but the taken branch never looks at them, so nothing there notices that the answer was already yes.

Take a saved preset as the input, with Attack at 55 in its text. Under the present lines the program pass changes the effect, and `getChunk(false)` then probably contains the Attack element before the bank pass calls `setChunk`. If `setChunk(..., false)` returned true and applied nothing, both expectations of the bank pass would still hold. With a new effect for the bank pass, the same fault leaves Attack at its starting value, and the final `EXPECT_TRUE` fails.

The header-shape test has the same loop over one effect, so its taken shape has the same blind spot for the bank chunk. Its VST3 half and the VST3 state test do use a new instance for a taken state, but they never check that Attack is away from 55 at the start. That assumption is probably true, because the whole table is built around 55 as the mark of an applied input. I still want it asserted where the conclusion depends on it.

The refused side has a different weakness. In the VST3 test, `before` is the state of an instance that has just been created. Suppose a refusal returns `kResultFalse` but puts the parameters back to their defaults on the way out. The defaults are what the instance already holds, so `after` equals `before` and the test passes. For a host this would be a serious fault, since a user's settings would vanish although the plug-in reported that it refused the state.

The text `HasUI=0` followed by a newline shows this, because it is a settings text and is refused as a state. At present it meets default values only, and a reset to defaults is invisible. Under the new lines the same bytes arrive a second time after a good preset has put Attack at 55. If the refusal reset the plug-in then, the state read back would carry the default Attack and differ from the `preset` bytes, so the last `EXPECT_EQ` would fail.

I keep the first refusal on the new instance as well, because it checks something the second does not. A refused state that partly applied itself, for instance by setting Attack to 55 before it failed, shows up against the defaults. Against a state that already has Attack at 55, that particular leak would be hidden. The two starting points therefore complement each other, and the existing comparison with the original bytes stays in place.

Handing over the good preset between the two refusals also pins down recovery. A refused input must not leave the instance unable to take a valid state afterwards. I make both the result of that call and the presence of Attack at 55 fatal assertions, since the second refusal has no meaning if the preset never arrived. The preset is the plain declared tree, which the table already expects to be taken by both formats and by both kinds of chunk.

The sequence is the same for VST3 and VST2, and both the input rows and the header shapes need it. Writing it out in each test would repeat the order of the steps several times, and that order is what matters here. I put it in one function template, `CheckState`, which takes the state, whether it should be applied, the two expected results, and two callables that set and read the state. A small fixture, `HostStates`, supplies those callables for each format.

I pass the expected results explicitly rather than reducing them to a bool. The VST3 test distinguishes `kResultOk` from `kResultFalse`, and a helper that only asked whether the call succeeded would accept any error code as a refusal. With `Steinberg::tresult` as the result type, a refusal must still be exactly `kResultFalse`. For VST2 the results stay true and false, as `setChunk` returns a bool.

One alternative is to keep a single VST2 effect and restore its original chunk between the passes. That would make the bank test depend on the effect accepting its own saved chunk and on that chunk restoring everything, which is another property that would need its own proof. Creating an effect per pass depends only on `Vst2Effect`, which the tests use already. It costs one more effect per test, which I accept for a clean start. `SCOPED_TRACE` names the chunk kind, so a failure still says which pass it belongs to.

`HostileState` currently inherits from `Hostile` only to obtain the parameter type and the deliverables. It now derives from `HostStates` and takes `WithParamInterface<HostileInput>` directly, as `HostileStateHeader` does with its own parameter type. The suite and test names stay as they are, so filters that select them by name keep working. The header test builds its state once and gives the same bytes to both formats, so the two are judged on identical input.

The default-preset test has a related gap. It reads a baseline from each format, but a row with a loadable preset file only checks that the new instance has Attack at 55. If 55 were the starting value, a file that was never read would look applied. I assert that neither baseline has it. The comparison with the baseline for refused files needs no second starting point, because a new instance has no earlier user settings to lose.

What remains is to confirm when the suite runs that Attack starts somewhere other than 55 in both formats. If it ever does start there, the new `ASSERT_FALSE` checks stop the test at the cause, instead of letting the taken rows pass for the wrong reason. That is the behaviour I want from a table with one fixed marker value: a test either proves that the input made the difference, or says that it cannot.

@@ -1,7 +1,8 @@
 // The table of hostile inputs through the built deliverables, as hosts hand them over: the VST3
 // bundle's setState, the VST2 library's effSetChunk for a program and a bank, default.kvp in the
 // format folder when an instance is made, and plugin.ini in the data folder; and states whose size
-// words lie.
+// words lie. A state that is refused is handed over twice: to a new instance, and again once a good
+// preset has changed it.
 #include "deliverables_fixture.h"
 #include "hostile_inputs.h"
 
@@ -28,6 +29,65 @@
   return text.find("<Param name=\"Attack ms\" val=\"55.000000\" />") != std::string::npos;
 }
 
+// A state every format takes, which puts Attack ms at 55.
+Bytes GoodPreset()
+{
+  return AsState(Declared(PresetTree()));
+}
+
+// Hands a state to a new instance of either format; set and get write and read that instance's state,
+// and taken and refused are what set returns in each case.
+template <typename Result, typename Set, typename Get>
+void CheckState(const Bytes& state, bool applied, Result taken, Result refused, Set set, Get get)
+{
+  const Bytes fresh = get();
+  // Were Attack at 55 from the start, finding it there afterwards would say nothing.
+  ASSERT_FALSE(SetsAttack55(fresh));
+  if (applied)
+  {
+    EXPECT_EQ(set(state), taken);
+    EXPECT_TRUE(SetsAttack55(get()));
+    return;
+  }
+  // Against the defaults, a refused state that was applied in part shows up.
+  EXPECT_EQ(set(state), refused);
+  EXPECT_EQ(get(), fresh);
+  // Against a preset, a refusal that falls back to the defaults shows up.
+  ASSERT_EQ(set(GoodPreset()), taken);
+  const Bytes preset = get();
+  ASSERT_TRUE(SetsAttack55(preset));
+  EXPECT_EQ(set(state), refused);
+  EXPECT_EQ(get(), preset);
+}
+
+/** The checks of one state in both formats, each on instances of its own. */
+class HostStates : public Deliverables
+{
+protected:
+  void CheckVst3State(const Bytes& state, bool applied)
+  {
+    auto instance = Vst3Instance();
+    ASSERT_TRUE(instance);
+    CheckState<Steinberg::tresult>(
+        state, applied, Steinberg::kResultOk, Steinberg::kResultFalse,
+        [&](const Bytes& bytes) { return instance->setState(bytes); }, [&] { return StateOf(*instance); });
+  }
+  // A new effect for each kind of chunk, so the bank chunk cannot pass on what the program chunk did.
+  void CheckVst2Chunks(const Bytes& state, bool applied)
+  {
+    for (const bool program : {true, false})
+    {
+      SCOPED_TRACE(program ? "program chunk" : "bank chunk");
+      auto effect = Vst2Effect();
+      ASSERT_TRUE(effect);
+      CheckState<bool>(
+          state, applied, true, false,
+          [&](const Bytes& bytes) { return effect->setChunk(bytes, program); },
+          [&] { return effect->getChunk(program); });
+    }
+  }
+};
+
 // Parameterised over every row of HostileInputs(), the FIFO row included, and used where the input
 // arrives as a file in a folder.
 class Hostile : public Deliverables, public ::testing::WithParamInterface<HostileInput>
@@ -35,51 +95,26 @@
 };
 
 /** The inputs as states: all but the FIFO, which only a file can be. */
-class HostileState : public Hostile
-{
-};
-
-// A row marked as a state must give kResultOk and leave Attack at 55; any other row must give
-// kResultFalse and leave the state byte for byte as it was, so a refused input may change nothing
-// at all.
+class HostileState : public HostStates, public ::testing::WithParamInterface<HostileInput>
+{
+};
+
+// A row marked as a state must give kResultOk and bring Attack to 55; any other row must give
+// kResultFalse and leave the state byte for byte as it was, be it the defaults or a preset.
 TEST_P(HostileState, AsAVst3State)
 {
   const HostileInput& input = GetParam();
-  auto instance = Vst3Instance();
-  ASSERT_TRUE(instance);
-  // Taken before setState, so that a refusal which still changed part of the state shows up as a
-  // difference.
-  const Bytes before = StateOf(*instance);
-  EXPECT_EQ(instance->setState(AsState(input.bytes)),
-            input.state ? Steinberg::kResultOk : Steinberg::kResultFalse);
-  const Bytes after = StateOf(*instance);
-  if (input.state)
-    EXPECT_TRUE(SetsAttack55(after));
-  else
-    EXPECT_EQ(after, before);
+  CheckVst3State(AsState(input.bytes), input.state);
 }
 
 TEST_P(HostileState, AsAVst2ProgramAndBankChunk)
 {
   const HostileInput& input = GetParam();
-  auto effect = Vst2Effect();
-  ASSERT_TRUE(effect);
-  // The same bytes go in first as a program chunk, then as a bank chunk, on one effect; before is
-  // read again in each pass, so the bank pass is compared with the state the program pass left.
-  for (const bool program : {true, false})
-  {
-    const Bytes before = effect->getChunk(program);
-    EXPECT_EQ(effect->setChunk(AsState(input.bytes), program), input.state) << "program: " << program;
-    const Bytes after = effect->getChunk(program);
-    if (input.state)
-      EXPECT_TRUE(SetsAttack55(after)) << "program: " << program;
-    else
-      EXPECT_EQ(after, before) << "program: " << program;
-  }
+  CheckVst2Chunks(AsState(input.bytes), input.state);
 }
 
 /** A preset text that would be taken, in states whose size words lie. */
-class HostileStateHeader : public Deliverables, public ::testing::WithParamInterface<StateHeaderShape>
+class HostileStateHeader : public HostStates, public ::testing::WithParamInterface<StateHeaderShape>
 {
 protected:
   // The preset tree is declared, wrapped as a state, then reshaped by the row's shape, so the text
@@ -90,27 +125,10 @@
 TEST_P(HostileStateHeader, AsAVst3StateAndAVst2ProgramAndBankChunk)
 {
   const StateHeaderShape& shape = GetParam();
-  auto instance = Vst3Instance();
-  ASSERT_TRUE(instance);
-  const Bytes before = StateOf(*instance);
+  const Bytes state = State();
   // shape.applied alone decides whether the state is taken, in both formats alike.
-  EXPECT_EQ(instance->setState(State()), shape.applied ? Steinberg::kResultOk : Steinberg::kResultFalse);
-  if (shape.applied)
-    EXPECT_TRUE(SetsAttack55(StateOf(*instance)));
-  else
-    EXPECT_EQ(StateOf(*instance), before);
-
-  auto effect = Vst2Effect();
-  ASSERT_TRUE(effect);
-  for (const bool program : {true, false})
-  {
-    const Bytes chunkBefore = effect->getChunk(program);
-    EXPECT_EQ(effect->setChunk(State(), program), shape.applied) << "program: " << program;
-    if (shape.applied)
-      EXPECT_TRUE(SetsAttack55(effect->getChunk(program))) << "program: " << program;
-    else
-      EXPECT_EQ(effect->getChunk(program), chunkBefore) << "program: " << program;
-  }
+  CheckVst3State(state, shape.applied);
+  CheckVst2Chunks(state, shape.applied);
 }
 
 // Baselines come from instances made before any file is placed; the VST3 one sits in its own
@@ -125,6 +143,9 @@
     vst3Baseline = StateOf(*instance);
   }
   Bytes vst2Baseline = Vst2Effect()->getChunk();
+  // Were Attack at 55 without a file, a preset file that was never read would look applied.
+  ASSERT_FALSE(SetsAttack55(vst3Baseline));
+  ASSERT_FALSE(SetsAttack55(vst2Baseline));
 
   const fs::path vst3Default = DataFolder() / "VST3" / "default.kvp";
   Place(input, vst3Default);
